The picking benchmark measures only pictures it generates itself. A developer who wants to know how a real photograph fares has no way to ask, because command-line arguments naming files have no effect. Let JPEG files, or folders holding them, be named on the command line and measured instead of the usual run. Pictures below 12 megapixels should show their ratio without being held to the 1.5 target. Whatever cannot be measured fairly should be reported with a reason and make the exit status 1; a missed target should not. Without arguments, the run stays as it is.

The benchmark answers one question about picking: how much longer the slot takes than a bare TurboJPEG decode of the same file. At present `main` hands `argc` and `argv` to `QApplication` and then goes straight on to a temporary directory and a picture drawn by `photoLike(4000, 3000)`. A path given on the command line is therefore ignored without a word. Somebody who runs the program with `holiday.jpg` gets numbers for `photo.jpg` and may take them for the numbers of their own file.

That matters because the ratio depends on the content. Entropy decoding grows with the compressed size, chroma subsampling changes the upsampling work, and a camera file can carry an EXIF orientation that the loader applies. A synthetic picture covers none of this variety. The useful addition is to run the same measurement on files the developer already has, with the same anchor, so that the figures can be compared directly.

`pickAgainstDecode` already takes the path and a label, so the measuring itself needs no second version. The label is printed beside the byte count, and for a named file I pass its path there. What the function lacks is a result: it prints the ratio and returns nothing. I let it return the ratio together with whether the target applied, so that a run over many files can end with one line naming the worst of them. A caller that ignores the return value is unaffected.

The 1.5 target needs care. The header ties it to a 4000 x 3000 JPEG, and a pick consists of a file read, a decode and a screen copy. The size of the screen copy is set by the slot and not by the picture, so for a small picture it makes up a larger share of the total. A 1600 x 1200 photograph could print MISSED although nothing is wrong with the loader. I therefore judge only pictures with at least 4000 * 3000 pixels, which is 12,000,000.

With that rule, a 6000 x 4000 file has 24,000,000 pixels and gets "met" or "MISSED" from `verdict`, exactly as the present expression decides. A 1600 x 1200 file has 1,920,000 pixels. Passed to the present function, it would also get a verdict, for example MISSED at a ratio of 1.80. In the new version its line shows the same 1.80, followed by "not judged, under 12 megapixels". The generated 4000 x 3000 picture sits exactly on the limit, and the comparison is `>=`, so its output line keeps its verdict.

The product is computed as `qint64(width) * height`. Two `int` factors from a JPEG header can each reach 65535, and their product does not fit in a signed 32-bit `int`. The generated picture never comes near that, but a stitched panorama might, and a wrapped value could turn a huge picture into one that is not judged.

Not every file can be compared fairly. `loadPictureFile` decodes 8-bit grey and colour JPEGs with libjpeg-turbo directly, while CMYK and 12-bit JPEGs and all other formats go through Qt's readers. For those, the two sides of the ratio would do different work, and TurboJPEG could not decode a PNG at all. The present function does not check what `tjDecompressHeader3` makes of the bytes, which is fine for a file the benchmark wrote itself but not for one typed by a user.

I could test the header's colourspace in the benchmark, but that would repeat the loader's rule and could drift away from it. The loader already gives the answer: `originalJpeg` holds the file's bytes only for a JPEG of the portable kind, and `PictureStatus` says why a load failed. One untimed load before the measurement therefore settles the matter. It costs a single decode per file, and it also brings the file into the page cache, so the first timed run is not the one that waits for the disk.

This check belongs in front of `pickAgainstDecode` and not inside it. A missing file then never reaches `setPickedPicture` with a null image, and the timed sequence for the generated pictures gains no extra load. Each refusal prints the path with its reason, such as "cannot be opened" or "cut off before its last row", and the run goes on with the next file. A mistyped option such as `--foo` is treated as a path and ends up in the same message, so I need no option parser.

A folder is the natural way to name many photographs. `readDirectory` takes a filter on the raw file name and returns the names sorted, and its header is already included here, so I use it with a filter for `.jpg` and `.jpeg` in any case. `FileList::fullName` joins folder and name with the right separator. Sub-folders are not entered. A folder that cannot be read, or that has no JPEG files, gets a message of its own, because silence there would look like success.

When something is named, only that is measured. Running the generated pictures and the 20,000-file folder as well would make a quick question slow and bury its answer. The decision sits directly after the `QApplication` is constructed. `QApplication` removes the options it knows itself, such as `-platform`, and `app.arguments()` returns what is left after the program name. With no names left, `main` continues to the temporary directory as it does now.

The exit status reports whether the request was carried out. It is 1 when any name could not be measured and 0 otherwise. A missed target leaves it at 0, because timings vary between machines and the default run probably does not fail on them either. The last line gives the counts and, if at least one picture was judged, the highest judged ratio with its path. Small pictures are left out of that maximum, since they would usually win it for the reason given above.

One effect remains visible on purpose. A photograph stored on its side is turned upright by the loader but not by TurboJPEG, so its ratio includes the turning. The user waits for that work too, so I do not subtract it, and the header comment says so. The printed width and height are those of the stored JPEG, because they come from `tjDecompressHeader3`.

To check this, I would name a JPEG of 12 megapixels or more, a small JPEG, a PNG, a missing path and an empty folder together. The expected result is one judged line, one line that is not judged, three messages with reasons, a last line starting "2 measured, 3 not measured", and status 1. With only the two JPEGs named the status should be 0. A run without arguments should still print the generated pictures' lines in their present format. The timings themselves are not something a test should pin down.

@@ -4,6 +4,11 @@
 //    against libjpeg-turbo's TurboJPEG API decoding the same file in this process to 32-bit pixels
 //    (accurate DCT) into one buffer allocated once and reused, that is the decode alone;
 //  - re-reading a folder of 20,000 files into the file list against a bare directory read.
+// JPEG files, or folders of them, named on the command line are picked and measured instead:
+//     picking_bench photo.jpg holiday/
+// Pictures of under 12 megapixels show their ratio without a verdict, and a photograph stored on its
+// side includes its turning upright, which TurboJPEG does not do. The exit status is then 1 when
+// something named could not be measured; a missed target does not change it.
 #include "app/file_list.h"
 #include "app/picture_slot.h"
 #include "covers/cover_kinds.h"
@@ -14,10 +19,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <turbojpeg.h>
@@ -71,9 +78,18 @@
     return image;
 }
 
+// The size of picture the picking target is set for. The screen copy costs about the same for every
+// picture, so in a smaller one it weighs too much for the ratio to be judged.
+constexpr qint64 kTargetPixels = 4000 * 3000;
+
+struct PickResult {
+    double ratio;
+    bool judged; // whether the picture is large enough for the target
+};
+
 // Picks the file into a slot as the main window does (loaded, kept, screen copy made) and decodes
 // it with TurboJPEG into a warm buffer; prints both medians and their ratio against the target.
-void pickAgainstDecode(const QString& jpeg, const char* label) {
+PickResult pickAgainstDecode(const QString& jpeg, const char* label) {
     QFile file(jpeg);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
@@ -105,11 +121,79 @@
     const double anchor = medianMs(runs, turbo);
     tjDestroy(decoder);
     const double ratio = pick / anchor;
+    const bool judged = qint64(width) * height >= kTargetPixels;
     std::printf(
         "pick %dx%d JPEG (%s, %lld bytes) into a slot: %.1f ms; TurboJPEG decode into a reused buffer: "
         "%.1f ms; ratio %.2f (target <= 1.5) %s\n  (the file loaded alone: %.1f ms; the screen copy alone: %.1f ms)\n",
-        width, height, label, static_cast<long long>(bytes.size()), pick, anchor, ratio, verdict(ratio, 1.5), load,
-        show);
+        width, height, label, static_cast<long long>(bytes.size()), pick, anchor, ratio,
+        judged ? verdict(ratio, 1.5) : "not judged, under 12 megapixels", load, show);
+    return {ratio, judged};
+}
+
+// Why a file cannot be measured against TurboJPEG's decode; null when it can. The loader keeps the
+// bytes of just those JPEGs it decodes with libjpeg-turbo, where both sides do the same work.
+const char* whyNotMeasurable(const QString& path) {
+    const kavi::PictureLoad loaded = kavi::loadPictureFile(path);
+    switch (loaded.status) {
+    case kavi::PictureStatus::Loaded:
+        return loaded.originalJpeg.isEmpty() ? "not an 8-bit grey or colour JPEG" : nullptr;
+    case kavi::PictureStatus::CannotOpen: return "cannot be opened";
+    case kavi::PictureStatus::NotAPicture: return "not a picture, or damaged";
+    case kavi::PictureStatus::Incomplete: return "cut off before its last row";
+    case kavi::PictureStatus::TooLarge: return "too large for the memory";
+    }
+    return "not loaded";
+}
+
+bool isJpegName(const char* name, std::size_t length) {
+    const QByteArray lower = QByteArray(name, int(length)).toLower();
+    return lower.endsWith(".jpg") || lower.endsWith(".jpeg");
+}
+
+// The files the arguments name; a folder stands for the JPEG files directly in it. A folder that
+// gives none is reported and counted in `failed`.
+QStringList namedPhotographs(const QStringList& arguments, int& failed) {
+    QStringList photographs;
+    for (const QString& argument : arguments) {
+        if (!QFileInfo(argument).isDir()) {
+            photographs << argument;
+            continue;
+        }
+        const kavi::DirectoryListing listing = kavi::readDirectory(argument, isJpegName);
+        if (listing.files.isEmpty()) {
+            std::printf("%s: not measured, %s\n", QFile::encodeName(argument).constData(),
+                        listing.ok ? "no JPEG files in this folder" : "the folder cannot be read");
+            ++failed;
+        }
+        for (const QString& name : listing.files) photographs << kavi::FileList::fullName(argument, name);
+    }
+    return photographs;
+}
+
+// Measures what the command line names and returns the exit status: 1 when something was left out.
+int measurePhotographs(const QStringList& arguments) {
+    int measured = 0, failed = 0;
+    double highest = 0;
+    QByteArray highestName;
+    const QStringList photographs = namedPhotographs(arguments, failed);
+    for (const QString& path : photographs) {
+        const QByteArray name = QFile::encodeName(path);
+        if (const char* reason = whyNotMeasurable(path)) {
+            std::printf("%s: not measured, %s\n", name.constData(), reason);
+            ++failed;
+            continue;
+        }
+        const PickResult result = pickAgainstDecode(path, name.constData());
+        ++measured;
+        if (result.judged && result.ratio > highest) {
+            highest = result.ratio;
+            highestName = name;
+        }
+    }
+    std::printf("%d measured, %d not measured", measured, failed);
+    if (!highestName.isEmpty()) std::printf("; highest judged ratio %.2f: %s", highest, highestName.constData());
+    std::printf("\n");
+    return failed == 0 ? 0 : 1;
 }
 
 int bareDirectoryRead(const QByteArray& path) {
@@ -125,6 +209,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList named = app.arguments().mid(1); // without the options Qt took for itself
+    if (!named.isEmpty()) return measurePhotographs(named);
     QTemporaryDir dir;
     const QString jpeg = dir.filePath("photo.jpg");
     photoLike(4000, 3000).save(jpeg, "JPEG", 85);
